The checksum tests don't settle what happens when more than one digest is in play. If a checksum list or the release notes give two different digests for the same asset, no test says which one comes back, so a reader that kept the last would still pass. A single value holding two digests is not tested either, and neither is looking up several assets in the same text. Please cover these situations with the behaviour the checksum functions already promise. A download verified against the wrong digest is rejected, or worse, wrongly accepted.

The contract of the checksum functions contains a rule about order. `parse_sha256_manifest` promises the first line that names the asset and starts with a digest, and `scan_release_body_for_asset` promises the first digest on a line that names the asset. The word "first" only matters when a text offers several candidates, so that is the kind of text the tests have to contain.

The "two spaces" case looks as if it does this, because it has a line with `kOther` and a line with `kLower`. However, the `kOther` line belongs to an ARM64 asset, and only the second line names the asset being looked up. One line qualifies, so a reader that keeps the first match and a reader that keeps the last match both return `kLower`. The case shows that the name is respected, but it says nothing about order.

The direct input is a list with `kOther` for `asset` on the first line and `kLower` for the same `asset` on the second. Both readers must return `kOther`. A last-match reader returns `kLower` there and fails, while it still passes "two spaces". The release notes need the same check in table form: two rows for the asset, and one row with two digests, must both give `kOther` from the body scan. The manifest reader must find nothing in either text, because those lines start with a pipe and not with a digest.

The opposite mistake is to apply "first" too broadly. If the first line carries `kOther` for `asset` followed by `.sig`, and the second carries `kLower` for `asset` itself, the answer has to be `kLower`, because the longer name is a different asset. Similarly, if the first line only mentions `asset` and the only digest belongs to the `.sig` file on the next line, the right answer is nothing. That second text catches a reader that finds the name and then takes the next digest, regardless of the line it stands on.

Single values need a different expectation. `normalize_sha256` accepts exactly 64 hexadecimal digits after an optional prefix, so it has no notion of a first digest among several. `kLower + kOther` is 128 hexadecimal digits and must give nothing, and so must the two digests separated by a space or a line feed. `digest_from_asset_field` drops one prefix and then applies the same rule, so it gives nothing for these inputs as well. The existing rows near the end of that table cover a non-digit, an empty value and a bare prefix. An implementation that read 64 digits and stopped at a space could still get through those three rows, and the new inputs rule it out.

The table of list cases works with one `asset`, which suits the duplicate rows, so I keep its shape. Giving each row its own asset name would mean touching all of them for the sake of a few. Looking up several assets in one text is a different question, and a separate test answers it better: it builds one text from a small array of names and digests, then asks for each name in turn. The expected value comes from the same array that produced the text, so the two cannot drift apart.

That array has three entries holding `kOther`, `kLower` and `kOther`. Two distinct digests are enough, because neighbouring entries always differ and a reader that is off by one line returns the wrong one. The first name is the second name plus `.sbom`, so a lookup that only compares the start of a name returns `kOther` where `kLower` is due. I also ask for `tool_1.2.0_linux.tar`, which is only the beginning of two listed names, and expect nothing from either reader.

The test writes the same entries twice, once as checksum lines and once as a table with a heading row. The body scan must answer from both forms, while `parse_sha256_manifest` must answer from the checksum lines and find nothing in the table. For `tool_1.2.0_linux.tar.gz`, that means `kLower` from the manifest reader on the checksum lines, `kLower` from the body scan on both texts, and no value from the manifest reader on the table.

All these expectations follow from the declared contract, so the checksum functions themselves need no change. There is one combination I deliberately keep out of the expectations: a text that mixes a table row and a checksum line with different digests for one asset. The two readers would probably disagree there by design, and how the body scan orders the two forms still has to be checked before a test fixes it. The comments that introduce the cases also need to state the first-line rule, so that a later reader understands why `kOther` is the right answer in some rows.

@@ -2,7 +2,8 @@
  * Checks how SHA-256 digests are accepted and where they are found for a named asset.
  * normalize_sha256 and digest_from_asset_field turn a raw value into a lower-case 64-digit hex
  * digest or nothing. parse_sha256_manifest reads checksum lists, and scan_release_body_for_asset
- * also reads free-form release notes.
+ * also reads free-form release notes. Where a text holds more than one digest, the cases also say
+ * which one is returned, or that none is.
  */
 #include "core/managed_binary/checksum.hpp"
 
@@ -43,6 +44,10 @@
       {kLower.substr(0, 63) + "g", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"sha256:", std::nullopt, std::nullopt},
+      // A value holding two digests is refused, not cut down to the first one.
+      {kLower + kOther, std::nullopt, std::nullopt},
+      {kLower + " " + kOther, std::nullopt, std::nullopt},
+      {"sha256:" + kLower + "\n" + kOther, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_sha256(c.input), c.normalized) << c.input;
@@ -62,7 +67,7 @@
   // Manifest lines are a digest, then spaces or a * binary marker, then the name; CRLF and a
   // missing final line feed are accepted. The name must match exactly in case and length. Only the
   // release-body scan also finds a digest after the name, as in table rows or back-quoted sha256:
-  // values.
+  // values. When several lines give a digest for the asset, the first of them counts.
   const ListCase cases[] = {
       {"two spaces", kOther + "  trivy_0.50.1_Linux-ARM64.tar.gz\n" + kLower + "  " + asset + "\n", kLower, kLower},
       {"binary marker", kUpper + " *" + asset + "\r\n", kLower, kLower},
@@ -75,6 +80,16 @@
       {"name in another case", kLower + "  TRIVY_0.50.1_Linux-64bit.tar.gz\n", std::nullopt, std::nullopt},
       {"not listed", kLower + "  trivy_0.50.1_macOS-64bit.tar.gz\n", std::nullopt, std::nullopt},
       {"unicode spaces split words", kLower + "\u00a0\u2003" + asset + "\n", kLower, kLower},
+      // Two digests for the same asset: the earlier one is returned.
+      {"listed twice", kOther + "  " + asset + "\n" + kLower + "  " + asset + "\n", kOther, kOther},
+      {"two table rows",
+       "| " + asset + " | " + kOther + " |\n| " + asset + " | " + kLower + " |\n",
+       std::nullopt, kOther},
+      {"two digests in a table row", "| " + asset + " | " + kOther + " | " + kLower + " |\n", std::nullopt, kOther},
+      // An earlier or later digest that belongs to a longer name does not count.
+      {"longer name listed first", kOther + "  " + asset + ".sig\n" + kLower + "  " + asset + "\n", kLower, kLower},
+      {"only the next line has a digest", "see " + asset + "\n" + kOther + "  " + asset + ".sig\n",
+       std::nullopt, std::nullopt},
       {"empty", "", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -84,5 +99,37 @@
   }
 }
 
+struct ListedAsset {
+  std::string name;
+  std::string digest;
+};
+
+TEST(Checksum, GivesEachAssetOfOneTextItsOwnDigest) {
+  // Neighbouring entries hold different digests, so a reader that is off by one line is noticed.
+  // The first name is the second with a suffix, so a match on the start of a name is noticed too.
+  const ListedAsset listed[] = {
+      {"tool_1.2.0_linux.tar.gz.sbom", kOther},
+      {"tool_1.2.0_linux.tar.gz", kLower},
+      {"tool_1.2.0_macos.tar.gz", kOther},
+  };
+  std::string manifest;
+  std::string table = "| File | SHA-256 |\n| --- | --- |\n";
+  for (const auto& entry : listed) {
+    manifest += entry.digest + "  " + entry.name + "\n";
+    table += "| " + entry.name + " | " + entry.digest + " |\n";
+  }
+  for (const auto& entry : listed) {
+    EXPECT_EQ(parse_sha256_manifest(manifest, entry.name), entry.digest) << entry.name;
+    EXPECT_EQ(scan_release_body_for_asset(manifest, entry.name), entry.digest) << entry.name;
+    EXPECT_FALSE(parse_sha256_manifest(table, entry.name).has_value()) << entry.name;
+    EXPECT_EQ(scan_release_body_for_asset(table, entry.name), entry.digest) << entry.name;
+  }
+
+  // Only the beginning of two listed names, so not an asset of either text.
+  const std::string unlisted = "tool_1.2.0_linux.tar";
+  EXPECT_FALSE(parse_sha256_manifest(manifest, unlisted).has_value());
+  EXPECT_FALSE(scan_release_body_for_asset(table, unlisted).has_value());
+}
+
 }  // namespace
 }  // namespace kestrelyn::managed_binary::checksum
